The page strip can come to rest between two pages. If you drag away from the first page, then back past the start and let go, it stays off its place. A drag begun during a page slide or the entry shifts where that slide ends, and a running snap back pulls against the finger. Showing a page at once in mid-slide blocks later turns.

Drags and slides should leave the strip on a page, on the same whole point whichever way it got there. A drag should not start during a page slide or the entry, and changing page should end one. The direction a swipe reports must stay as it is.

The strip is moved from two sides. Actions slide it, and a drag sets its position directly. MoveTo is built on MoveBy, which keeps whatever other code moved the node by since its last step and adds its own progress on top. That suits a float combined with a slide, but here a position set by the finger during a slide survives to the end of that slide. Most of the faults come from this, and the rest come from flags and positions that go stale.

The simplest fault needs no second action. On page 1 at a window width of 640, the strip is at 0. A swipe starts at x 300, moves to 250, then moves to 370 and ends there. The first move puts the strip at -50. The second has a finger to the right of the start, so swipeMove returns early and the strip stays at -50. In swipeEnd the distance is 300 - 370 = -70, which passes the threshold of -60, so it returns -1 and starts no slide back. There is no page 0 to turn to, so the strip stays at -50.

Two lines share the blame for that. The early return in swipeMove refuses the finger's position when it should limit the strip's position. And swipeEnd assumes that a long enough swipe will be followed by a turn, which is not so at either end of the strip.

For swipeMove I compute the position first and then clamp it between pageX(pageCount()) and 0, where page 1 stands. In the example the second move gives 0 + 370 - 300 = 70, which clamps to 0, so the strip follows the finger back to its place. The last page gets the same treatment from the other bound. This also covers a drag that catches the strip slightly off an end page, because it can then be pulled back as far as the end.

The clamp alone is not enough, since the finger may let go at 370 with no move event after 250. So swipeEnd works out the step and then asks canTurn about it. If the step is 0, or no page lies that way, it starts the usual slide back. Otherwise it leaves the strip where the finger dropped it, so that turn continues from there.

I considered returning 0 at the ends, as the strip does slide back. I keep -1 and +1 instead, because screens take the step from swipeEnd and some may act on a swipe past the end. A turn that follows is refused by canTurn and does not disturb the slide back. A test should check both: on page 1 the swipe above still reports -1, and after 0.3 seconds the strip is at 0.

The second fault is a drag that begins during a page slide. Say the strip is on its way from 0 to -640 and has reached -200 when a swipe starts at 300 and moves to 250. The strip is set to -250, and the slide keeps that shift of -50 and stops at -690. If the finger lets go at 250, the distance is 50, so swipeEnd asks for a snap back, and slideTo refuses it because switching_ is true. With the new lines swipeStart returns at once while switching_ is set, so swiping_ stays false, the later calls do nothing, and the slide stops at -640.

This only works if swipeMove respects swiping_, which it does not check today. It must, because after a refused start swipeStartX_ and stripStartX_ belong to an older touch. The same check makes a move after cancelSwipe harmless. The reverse order needs care too: a page may be turned while a finger is still dragging, so turn clears swiping_ before its slide begins.

The entry has the same weakness, and switching_ does not cover it. A drag would shift it, and a snap back would go through stopAllActions and drop the function passed to slideIn. I could set switching_ during the entry, but isSwitching would then answer differently to the screens, and a turn made from inside that function might be refused. A tag on the entry's action is enough. swipeStart and the snap back path of slideTo look for it, while canTurn stays as it is.

The snap back is the one slide a finger should be able to interrupt. Today a swipe that starts during one records a position that is already moving, and the MoveTo goes on adding its progress to what the finger sets. I give that action its own tag and stop it in swipeStart, before the position is read. I stop it in swipeMove as well, since snapBackOnce can start one in the middle of a touch while the swipe is still on. Stopping by tag is safer here than stopAllActions, because it cannot take any other action off the strip.

showPage has a fault of its own. It stops the strip's actions, and when one of them is a page slide, its landed call goes with it. landed is where switching_ is cleared, so the flag stays true and canTurn refuses from then on. I clear it in showPage. I do not call landed from there, because showPage promises no change to the dots, and onLanded announces the end of a slide that did not happen. I also end any drag, whose starting position belongs to the page shown before.

The last inconsistency is where a page rests. turn truncates its target, while the snap back and showPage use pageX as it comes. At a width of 640.5, page 2 rests at -640 after a turn and at -640.5 after a snap back. The drag makes a fourth user, since stripStartX_ is an int, and the new clamp would be a fifth. I move the truncation into pageX so that they agree on -640. At whole widths nothing changes.

I keep all of this inside the existing members. The two tags, the test for the entry and the threshold comparison fit in the unnamed namespace, so the class declaration stays as it is. stepFor compares with the same two scaled distances as now, including the equality at exactly 60 design points.

Beyond the swipe past page 1, I would pin down its mirror on the last page, and a drag attempted in the middle of a turn, which should leave the landing position alone and still run onLanded. A short drag attempted during the entry should let its function run. A swipe begun during a snap back should follow the finger exactly while frames pass. After showPage in mid-slide, canTurn should accept a step to an existing page. Ordinary swipes on a middle page should give the positions and steps they give today.

@@ -1,9 +1,11 @@
 /*
  * Builds a strip of pages under one node and changes page by moving that node sideways. A turn
  * goes from canTurn through slideTo to landed, which recolours the dots and tells the screen
- * through onLanded. A swipe runs swipeStart, swipeMove and swipeEnd; the last one only reports a
- * direction, and the caller then has to call turn. switching_ guards the page slide, swiping_ the
- * drag and snappedBack_ the single snap back of a touch. build must run first, since the other
+ * through onLanded. A swipe runs swipeStart, swipeMove and swipeEnd; the last one reports a
+ * direction, and the caller then has to call turn. When no page lies that way, swipeEnd slides the
+ * strip back itself, so that it does not stay between two pages. switching_ guards the page slide,
+ * swiping_ the drag and snappedBack_ the single snap back of a touch; the entry and the snap back
+ * are known by the tags of their actions. build must run first, since the other
  * calls use strip_ and width_.
  */
 #include "game/kit/PageBar.h"
@@ -18,6 +20,7 @@
 #include "game/shell/Sfx.h"
 #include "game/shell/Shorthands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,23 @@
 constexpr float kPageY = 70;
 constexpr float kDotSpacing = 35;
 constexpr float kDotY = 15;
+// Tags of two of the strip's actions. The page slide needs none, as switching_ marks it.
+constexpr int kEntryTag = 1;
+constexpr int kSnapBackTag = 2;
+
+// Whether the entry is still carrying the strip to page 1.
+bool isEntering(const Node* strip) {
+    return strip->actionByTag(kEntryTag) != nullptr;
+}
+
+// The step a swipe asks for, 0 when it was too short. `travel` is positive when the finger went
+// left, which means the next page. From 400 to 320 gives 80, past a threshold of 60 at a scale of
+// 1, so the answer is +1.
+int stepFor(float travel) {
+    if (travel >= MultiRes::getMultiResX(PageBar::kSwipeDistance)) return +1;
+    if (travel <= MultiRes::getMultiResX(-PageBar::kSwipeDistance)) return -1;
+    return 0;
+}
 } // namespace
 
 void PageBar::build(Node* screen, Layout layout, Node* dotParent) {
@@ -85,7 +105,12 @@
 
 void PageBar::slideIn(std::function<void()> landed) {
     using namespace engine;
-    strip_->runAction(Sequence::create({MoveTo::create(kEntrySlide, {0, 0}), call(std::move(landed))}));
+    Ref<Sequence> entry =
+        Sequence::create({MoveTo::create(kEntrySlide, {0, 0}), call(std::move(landed))});
+    // Tells swipeStart and slideTo that the entry runs: a drag would shift the place where it
+    // stops, and a snap back would drop `landed`.
+    entry->setTag(kEntryTag);
+    strip_->runAction(entry);
 }
 
 Node* PageBar::page(int number) const {
@@ -112,15 +137,21 @@
     switching_ = true;
     previous_ = current_;
     current_ += step;
-    // trunc drops the fraction so the strip rests on a whole point: page 2 at a width of 640.5
-    // goes to -640, not -640.5.
-    slideTo(std::trunc(pageX(current_)), kPageSlide, true);
+    // A drag still running ends here. Its next move would set the strip from where the drag began,
+    // and the slide would keep that shift and stop beside the page.
+    swiping_ = false;
+    slideTo(pageX(current_), kPageSlide, true);
     Sfx::playsoundeffect(kSwipeSound, false);
 }
 
 void PageBar::showPage(int number) {
     if (!page(number)) return;
     strip_->stopAllActions();
+    // A page slide stopped here never reaches landed, which would have cleared switching_; left
+    // true, it would make canTurn refuse every later step. No slide lands, so onLanded does not run.
+    switching_ = false;
+    // A drag still running began from the place of the page shown before.
+    swiping_ = false;
     current_ = number;
     strip_->setPosition(pageX(number), 0);
 }
@@ -128,7 +159,9 @@
 float PageBar::pageX(int number) const {
     // The strip moves left to show later pages: with a width of 640, page 3 needs -(3 - 1) * 640 =
     // -1280.
-    return -float(number - 1) * width_;
+    // trunc drops the fraction, so that a turn, a snap back, showPage and the end of a drag agree
+    // on one whole point: page 2 at a width of 640.5 rests at -640, not -640.5.
+    return std::trunc(-float(number - 1) * width_);
 }
 
 void PageBar::landed() {
@@ -147,31 +180,39 @@
 }
 
 void PageBar::swipeStart(Vec2 finger) {
+    // No drag starts during a page slide or the entry. Moves add up, so the slide would keep the
+    // finger's shift and stop beside its page.
+    if (switching_ || isEntering(strip_)) return;
+    // A snap back is caught where it is, and the finger takes the strip on from there.
+    strip_->stopActionByTag(kSnapBackTag);
     swipeStartX_ = int(finger.x);
     stripStartX_ = int(strip_->position().x);
     swiping_ = true;
 }
 
 void PageBar::swipeMove(Vec2 finger) {
-    // Nothing lies left of the first page or right of the last.
-    if (current_ == 1 && finger.x > float(swipeStartX_)) return;
-    if (current_ == pageCount() && finger.x < float(swipeStartX_)) return;
+    // The swipe was refused at its start or is over, so the start values belong to an older one.
+    if (!swiping_) return;
+    // snapBackOnce may have run earlier in this touch; its slide must not pull against the finger.
+    strip_->stopActionByTag(kSnapBackTag);
     // The offset is taken from where the swipe began, not from the last move, so errors do not add
     // up. A strip at -640 with the finger going from 300 to 250 lands at -690.
-    strip_->setPosition(float(stripStartX_) + finger.x - float(swipeStartX_), strip_->position().y);
+    const float x = float(stripStartX_) + finger.x - float(swipeStartX_);
+    // Nothing lies left of the first page, which stands at 0, or right of the last. The strip is
+    // held at the end, so a finger that turns round and passes its start brings the strip home: on
+    // page 1, going from 300 to 250 and on to 370 gives -50 and then 0.
+    strip_->setPosition(std::clamp(x, pageX(pageCount()), 0.0f), strip_->position().y);
 }
 
 int PageBar::swipeEnd(Vec2 finger) {
     if (!swiping_) return 0;
     swiping_ = false;
-    // Positive when the finger went left, which means the next page. From 400 to 320 gives 80,
-    // past a threshold of 60 at a scale of 1, so the answer is +1. The strip is left where it was
-    // dragged, for turn to slide on from there.
-    const float d = float(swipeStartX_) - finger.x;
-    if (d >= MultiRes::getMultiResX(kSwipeDistance)) return +1;
-    if (d <= MultiRes::getMultiResX(-kSwipeDistance)) return -1;
-    slideTo(pageX(current_), kSnapBack, false);
-    return 0;
+    const int step = stepFor(float(swipeStartX_) - finger.x);
+    // When the step can be taken, the strip is left where it was dragged, for turn to slide on from
+    // there. A step of 0 or one past either end gets no turn, so the strip goes back now. The
+    // direction is reported all the same.
+    if (!canTurn(step)) slideTo(pageX(current_), kSnapBack, false);
+    return step;
 }
 
 void PageBar::snapBackOnce() {
@@ -182,16 +223,21 @@
 
 void PageBar::slideTo(float x, float seconds, bool pageChange) {
     using namespace engine;
-    // A snap back never cuts a page slide short: its end is what lets touches in again.
-    if (switching_ && !pageChange) return;
+    // A snap back never cuts a page slide or the entry short: each brings the strip to a page by
+    // itself, and each ends in a call-back that the screen waits for.
+    if (!pageChange && (switching_ || isEntering(strip_))) return;
     // Moves add up, so a slide still running would carry the strip past its place.
     strip_->stopAllActions();
     // Only a page change ends in landed; a snap back returns to the same page, so it leaves the
     // dots and onLanded alone.
-    if (pageChange)
+    if (pageChange) {
         strip_->runAction(Sequence::create({MoveTo::create(seconds, {x, 0}), call([this] { landed(); })}));
-    else
-        strip_->runAction(MoveTo::create(seconds, {x, 0}));
+        return;
+    }
+    // The tag lets a drag stop the snap back and no other action.
+    Ref<MoveTo> back = MoveTo::create(seconds, {x, 0});
+    back->setTag(kSnapBackTag);
+    strip_->runAction(back);
 }
 
 } // namespace game
